The theme row tests check colours mostly by setting a text on a row and reading it back, so two mistakes that cancel out, such as red and blue swapped both ways, could go unnoticed. The conversions between colour integer and text, the text of a given value, and the function that gives a colour row a plain text or clears it should be tested directly. Black needs attention as well: its integer is 0, and it must stay distinct from no colour, in a row and in a stylesheet. Existing checks should remain.

The last check in the placeholder test stores 0x00ff8000 as the setting of ThemeTextColor and expects "#0080ff". It is a good check, because it fixes the byte order with a literal: blue in the high byte, red in the low byte. It is also a single value for a single row. In the row test, the block about a colour row that held text sets "#000" and only looks at the editor and at value.toInt().

That second check is weaker than it looks. QVariant::toInt() returns 0 for an invalid QVariant as well as for a stored 0. If setting "#000" cleared the row instead of storing black, color->value.toInt() would still be 0, and the editor would probably still be Color. So the present lines cannot tell black from no value.

The interface offers more than these lines use. ThemeRows.h declares ThemeColorText, ThemeColorFromText, ThemeRowValueText and SetThemeColorRow as functions that callers can use on their own, and it describes what each one does. Setting a text on a row and reading it back exercises a conversion in both directions at once, so an error made the same way in both directions cancels out. A direct call with a known integer on one side removes that possibility.

For the conversions I want a table that holds the text, the integer and the long form of the text. Pure red, green and blue each put ff into a different byte, so a swap of two channels changes at least one result. "#010203" must give 0x030201, which pins the byte order and also the leading zeros when the integer is turned back into text. Without padding, the text would come out shorter than six digits.

Short texts belong in the same table. "#08f" widens to "#0088ff", whose integer is 0xff8800, and the text made from that integer is the long form, not the short one. That is why the table needs a third column: comparing the result with the input would be wrong for "#abc" and "#08f".

The other half of ThemeColorFromText is its false result. I use the empty text, "#abz", "transparent" and "logo.png". I do not check what the int argument holds after a failure, because the header promises nothing about it, and a test should not turn an accident into a rule. For the same reason I leave out upper-case texts in the direct calls: SetThemeRowText may be the place that lower-cases them.

ThemeRowValueText takes a row and a separate value, so its result should depend on the kind of row and on the value passed, not on what the row holds. I give the row the text "#123456" first, so that a function reading the row's own value would return the wrong text. The integer 0xff8000 then gives "#0080ff" for ThemeTextColor, while 255 gives plain "255" for ThemeSkin.

ThemeSkin is the most useful counterexample here. Its definition has the type COLOR, but its options make it a list, so it is not a colour row. A reader of the code could easily treat it as a colour by its type, and the cases with 255 would then fail with a colour text. It also belongs among the text cases, where "#ABC" must keep its letter case and its length, just as the logo row keeps "#abc".

SetThemeColorRow needs more caution. The header says that isColor selects a colour, that an empty value clears it, and that otherwise the row gets a plain text. It does not say in which form a non-empty colour is passed, so I test only the empty colour and the plain text. Colours themselves I set through SetThemeRowText, which is documented to take a colour text. When a row goes from plain text to cleared, I check only that the value is empty, because the header does not spell out the editor for that step.

These functions take a ThemeRow instead of a ThemeRows model, so a small helper that returns a copy of one row from a new model keeps the tests short. It fits the rule in the opening comment that tests which change a row build a new model for it. The helper dereferences the result of Find without a check, so its comment says that the id must exist. The alternative is to fill in a ThemeRow by hand, but then the test would no longer use rows built from a definition.

For black in the row test, I keep the toInt() check and read the text after it. "#000" must read back as "#000000", which a cleared row cannot give. Then I set the empty text on the same row and expect "" with the editor still Color. Together the two steps separate the integer 0 from no value, which the present check on its own does not do.

The stylesheet is where the difference matters to a user. An empty colour becomes "inherit", so a mistaken truth test on the integer would silently turn black into an inherited colour. The placeholder test should therefore go through several settings for ThemeTextColor: 0x00ff8000 gives "#0080ff" as today, 0 gives "#000000", "#ff8800" and "transparent" pass through, and a setting without a value gives "inherit". ThemeSkin with 255 gives "255", and without a value it gives an empty text.

A table fits this better than a row of assignments, because each case writes one setting and then fills one placeholder. The source reads the settings through its function at the time of the call, so it can stay as it is while the settings change. I keep the literal 0x00ff8000 and the comment that explains its bytes, so the existing expectation survives unchanged as the first case of the table.

Several tables hold a QVariant next to plain strings, so I include QVariant by name instead of relying on ThemeRows.h for it. The entries with 0 are safe: the literal is an int, so the int constructor is an exact match and is preferred over the one that takes a const char*. The opening comment also needs a sentence, since it describes only the way through a definition and not the direct calls.

What remains is to build the test program and run it against the current implementation. My expectations come from the header's descriptions and the behaviour that existing checks already establish, so I expect the new cases to pass. If one fails, I would first compare the header's wording with the implementation before changing the expected value, because a disagreement there is exactly what these cases should show.

@@ -2,7 +2,9 @@
  * Follows a theme definition from its XML to the text that reaches the stylesheet. The XML goes
  * through a temporary file into definition rows, which become a ThemeRows model; values are then
  * set and read as text, or put in place of the placeholders in a stylesheet. Tests that change a
- * row build a new model for it, because setting a text can also change the row's editor.
+ * row build a new model for it, because setting a text can also change the row's editor. The
+ * functions that turn colours and values into text, or text into colours, are also called
+ * directly, so that a mistake made in both directions cannot cancel itself out.
  */
 #include "appearance/ThemeRows.h"
 #include "appearance/ThemeEditorDefinition.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,14 @@
       <style name="Again" id="THEMETEXTCOLOR" type="INTEGER"/>
       <style name="Logo" id="ThemeLogo"/>
     </category></hv-theme>)")));
+}
+
+// A copy of one row of a new model, for the functions that take a row instead of a model. The id
+// must be one of those in Rows(), because a missing row is not checked for here.
+ThemeRow FreshRow(const QString& id)
+{
+    ThemeRows rows = Rows();
+    return *rows.Find(id);
 }
 
 } // namespace
@@ -112,6 +123,85 @@
     }
 }
 
+TEST(ThemeRowsTest, ColorsTurnIntoIntegersAndBack)
+{
+    struct Case {
+        const char* text;
+        int color;
+        const char* longText;
+    };
+    // The integer has red in the low byte and blue in the high one, so its digit pairs stand in
+    // the opposite order to those of the text. #010203 also shows that leading zeros are kept.
+    const Case cases[] = {
+        {"#000000", 0x000000, "#000000"},
+        {"#ff0000", 0x0000ff, "#ff0000"},
+        {"#00ff00", 0x00ff00, "#00ff00"},
+        {"#0000ff", 0xff0000, "#0000ff"},
+        {"#010203", 0x030201, "#010203"},
+        {"#ffffff", 0xffffff, "#ffffff"},
+        // Short texts are widened by doubling each digit, and come back in the long form.
+        {"#abc", 0xccbbaa, "#aabbcc"},
+        {"#08f", 0xff8800, "#0088ff"},
+    };
+    for (const Case& c : cases) {
+        int color = -1;
+        EXPECT_TRUE(ThemeColorFromText(c.text, color)) << c.text;
+        EXPECT_EQ(color, c.color) << c.text;
+        EXPECT_EQ(ThemeColorText(c.color), c.longText) << c.text;
+    }
+    const char* const noColors[] = {"", "#abz", "transparent", "logo.png"};
+    for (const char* text : noColors) {
+        int color = 0;
+        EXPECT_FALSE(ThemeColorFromText(text, color)) << text;
+    }
+}
+
+TEST(ThemeRowsTest, ValueTextFollowsTheRowAndTheGivenValue)
+{
+    struct Case {
+        const char* row;
+        QVariant value;
+        const char* text;
+    };
+    // Only a colour row shows an integer as a colour. ThemeSkin has the type COLOR, but it is a
+    // list, so its integer stays a number. Text is not trimmed or changed here.
+    const Case cases[] = {
+        {"ThemeTextColor", 0xff8000, "#0080ff"},
+        {"ThemeTextColor", 0, "#000000"},
+        {"ThemeTextColor", "transparent", "transparent"},
+        {"ThemeTextColor", QVariant(), ""},
+        {"ThemeSkin", 255, "255"},
+        {"ThemeSize", 12, "12"},
+        {"ThemeLogo", "#ABC", "#ABC"},
+        {"ThemeLogo", " logo.png ", " logo.png "},
+        {"ThemeLogo", QVariant(), ""},
+    };
+    for (const Case& c : cases) {
+        ThemeRow row = FreshRow(c.row);
+        SetThemeRowText(&row, "#123456"); // the row's own value, which must not be read
+        EXPECT_EQ(ThemeRowValueText(row, c.value), c.text) << c.row << " " << c.text;
+    }
+}
+
+TEST(ThemeRowsTest, ColorRowsAreClearedOrTakeAPlainText)
+{
+    ThemeRow row = FreshRow("ThemeTextColor");
+    SetThemeRowText(&row, "#ff8800");
+    EXPECT_EQ(row.value.toInt(), 0x0088ff);
+    // An empty colour clears the value and leaves the editor a colour.
+    SetThemeColorRow(row, true, "");
+    EXPECT_EQ(GetThemeRowValue(&row), "");
+    EXPECT_EQ(row.editor, ThemeRowEditor::Color);
+    // With a plain text the editor changes, but the row is still a colour row.
+    SetThemeColorRow(row, false, "transparent");
+    EXPECT_EQ(GetThemeRowValue(&row), "transparent");
+    EXPECT_EQ(row.editor, ThemeRowEditor::Text);
+    EXPECT_TRUE(row.colorRow);
+    // A plain text is cleared in the same way as a colour.
+    SetThemeColorRow(row, true, "");
+    EXPECT_EQ(GetThemeRowValue(&row), "");
+}
+
 TEST(ThemeRowsTest, TextInTextOut)
 {
     struct Case {
@@ -132,6 +222,12 @@
         {"ThemeTextColor", "", "", ThemeRowEditor::Color},
         {"ThemeSize", " 12 ", "12", ThemeRowEditor::Integer},
         {"ThemeLogo", "#abc", "#abc", ThemeRowEditor::Text},
+        // The list row with the type COLOR does not read a colour either.
+        {"ThemeSkin", "#ABC", "#ABC", ThemeRowEditor::List},
+        // Blanks around a text are removed whether or not it is a colour.
+        {"ThemeTextColor", " #FFF ", "#ffffff", ThemeRowEditor::Color},
+        {"ThemeTextColor", " inherit ", "inherit", ThemeRowEditor::Text},
+        {"ThemeLogo", " logo.png ", "logo.png", ThemeRowEditor::Text},
     };
     for (const Case& c : cases) {
         ThemeRows rows = Rows();
@@ -148,6 +244,11 @@
     SetThemeRowText(color, "#000");
     EXPECT_EQ(color->editor, ThemeRowEditor::Color);
     EXPECT_EQ(color->value.toInt(), 0);
+    // A row without a value gives 0 from toInt() too, so the text has to show that black is set.
+    EXPECT_EQ(GetThemeRowValue(color), "#000000");
+    SetThemeRowText(color, "");
+    EXPECT_EQ(GetThemeRowValue(color), "");
+    EXPECT_EQ(color->editor, ThemeRowEditor::Color);
     // A null row reads as empty text, and setting a text on it is ignored.
     EXPECT_EQ(GetThemeRowValue(nullptr), "");
     SetThemeRowText(nullptr, "#fff");
@@ -198,9 +299,28 @@
         source.fontSize = c.fontSize;
         EXPECT_EQ(ReplaceThemeVariables(c.text, source), c.result) << c.text;
     }
+    struct ColorCase {
+        const char* id;
+        QVariant setting;
+        const char* result;
+    };
     // A colour row's setting holding an integer is shown as its colour text (blue in the high
-    // byte).
-    settings["ThemeTextColor"] = 0x00ff8000;
-    // 0x00ff8000 holds blue ff, green 80 and red 00, which gives #0080ff.
-    EXPECT_EQ(ReplaceThemeVariables("{ThemeTextColor}", source), "#0080ff");
-}
+    // byte), and one holding text is filled in unchanged.
+    const ColorCase colorCases[] = {
+        // 0x00ff8000 holds blue ff, green 80 and red 00, which gives #0080ff.
+        {"ThemeTextColor", 0x00ff8000, "#0080ff"},
+        // Black is the integer 0, but it is no empty colour and must not become "inherit".
+        {"ThemeTextColor", 0, "#000000"},
+        {"ThemeTextColor", "#ff8800", "#ff8800"},
+        {"ThemeTextColor", "transparent", "transparent"},
+        {"ThemeTextColor", QVariant(), "inherit"},
+        // ThemeSkin is a list, so it has neither a colour text nor "inherit".
+        {"ThemeSkin", 255, "255"},
+        {"ThemeSkin", QVariant(), ""},
+    };
+    for (const ColorCase& c : colorCases) {
+        settings[c.id] = c.setting;
+        const QString placeholder = QString("{") + c.id + "}";
+        EXPECT_EQ(ReplaceThemeVariables(placeholder, source), c.result) << c.id << " " << c.result;
+    }
+}
